The debug console tests hardly check which characters are drawn. The texture coordinates are compared for a single letter, and the overlay tests only count vertices, so a banner made of 42 wrong glyphs would still pass. We want the tests to recover the text from the drawn quads and compare it with what was printed, for both the console tests and the overlay tests. They should also cover the printable ASCII characters from space to tilde, and line wrapping at an origin and column limit set through Locate. The existing checks must stay at least as strict.

The tests read the batch vertex buffer back through Corners, which returns four floats for each quad: x, y, u and v of corner 0. That is enough to identify a character, because the console takes its glyphs from a grid of 16 by 16 cells, with the low four bits of the code as the column and the high bits as the row. The tests do not use that information. They treat u and v as plain numbers and look at them once, for the letter A.

In the first console test, B, C and D are checked by position only. If the console drew the cell of A four times, at the right places, every check there would still pass. The newline test is weaker still: it looks at the y of the second quad and the x of the third, so the glyphs x, 4, 2 and y could be anything, and the quads of x and y have no check on them at all.

The overlay tests never read the buffer. Mode zero expects one draw with 168 vertices and 84 triangles, which is 42 quads. That pins the length of the banner and none of its content. Mode one parses the vertex count out of the recorded call and asks for more than 168. A banner with a wrong colour-space word of the same length would pass both.

The cause is the same in all of these places: the helper speaks in floats, so each comparison of a character costs two lines of arithmetic, and nobody writes them for 42 characters. The remedy is a helper that returns characters. I replace Corners with Glyphs, which turns each quad into a DrawnGlyph holding the code, the corner position and the raw texture coordinates. A small Text function joins the codes into a string.

Decoding is a division and a rounding. The fixture's cells are 7 by 14 texels in a 128 by 128 texture, so a column is 7/128 wide in u and a row is 14/128 high in v. For A the buffer holds u = 0.0546875 and v = 0.4375. Dividing gives column 1 and row 4, and 4 * 16 + 1 is 65, the code of A. Today the same two numbers are compared with 1 * cell and 4 * row, and the quad of B next to it gets no such comparison.

Rounding alone would hide a fault, since a corner shifted by a third of a cell would still decode to the right letter. So Glyphs also expects the column and the row to lie within 0.001 of a whole number, for every quad it reads. In the first test I also keep the two exact comparisons for A, now on the u and v fields, so that nothing that is checked today becomes looser.

Corners takes the number of quads from the caller, which means a test tells the helper how many quads to find and then cannot notice an extra one. Glyphs takes the recorded calls instead and reads the vertex count from each DrawIndexedPrimitive. The mode one test already parses that count with sscanf, so the technique is not new here; it only moves into the helper. I add the counts of all draws together, because the newline test prints through two calls, and whether those end up in one draw is not something that test is about.

Reading from offset 0 stays as it is. Each test that uses the helper has a single 2-D section in a fresh fixture, and the current tests already rely on the vertices starting at the front of the buffer. I do not read glyphs in the second scene of the mode one test, where the batch probably continues at a later position. That scene expects no draw anyway.

For positions I write a gmock matcher, GlyphAt, which takes the character and the pixel where its cell starts. The half-pixel offset that every existing comparison spells out as - 0.5f goes inside it, and it uses FloatEq, which has the same tolerance as EXPECT_FLOAT_EQ. With ElementsAre, one statement then gives the whole expected output of a print. The first test lists A at (10, 20), B at (17, 20), C at (31, 20) and D at (10, 34), so the skipped cell and the wrap are both easy to see, and a surplus glyph fails.

The newline test gains the most from this. With characters 8 wide and lines 16 high, x belongs at (0, 0), 4 at (0, 16), 2 at (8, 16) and y at (0, 32). The present lines check only two coordinates out of those eight.

Two new cases follow naturally. The first prints the codes from 0x20 to 0x7E in one long line and expects the decoded text to equal the printed text. That is 95 quads, or 380 vertices, well below the batch limit of 1024. I stop before 0x7F, because the console keeps a separate colour for that code and it deserves no place in a test about plain text. The cursor must end in column 95 of line 0, as the limit is 200.

The second new case gives Locate a nonzero origin and a limit of two columns. Printing abcde at (100, 50) with a line height of 16 must put a and b on the first line, c and d at y 66, and e at (100, 82), with the cursor on line 2, column 1. I end the text in the middle of a line on purpose. After an exactly full line the cursor could already have moved on or could still wait for the next character, and I do not want to pin that down.

For the overlay, mode zero now decodes the 42 quads and checks how the text begins and ends, and that the DX9 part is in the middle. I match these fragments instead of the full string, since the draw count beside them already fixes the total length. The ending includes CS[Linear], which depends on the configured colour space and is the part most worth reading. I check no positions there, because the overlay may arrange its own cursor.

Mode one has text that varies with timing, so it cannot be compared as a whole. It must still contain the banner's fragments and have more than 42 characters, which is the same bound as 168 vertices expressed in glyphs. The check for exactly one draw stays in front of it. With these in place, a mistake in the cell arithmetic or in the banner's wording fails with readable text, where today it can pass unnoticed. On the include side, cmath, string and vector come in, and array is no longer needed.

@@ -13,9 +13,11 @@
 
 #include <gmock/gmock.h>
 
-#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,27 @@
 namespace gfx = platform::gfx;
 using test_support::GraphicsDeviceTest;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// One font cell in texture coordinates, from the cell and texture sizes that SetUp gives Init.
+constexpr float kCellU = 7.0f / 128.0f;
+constexpr float kCellV = 14.0f / 128.0f;
+
+// A drawn quad: the character whose font cell it shows, and its corner 0.
+struct DrawnGlyph {
+    char code;
+    float x, y;
+    float u, v;
+};
+
+// The character `code` in the cell that starts at pixel (x, y); the vertices lie half a pixel before it.
+MATCHER_P3(GlyphAt, code, x, y, "") {
+    *result_listener << "'" << arg.code << "' at (" << arg.x << ", " << arg.y << ")";
+    return arg.code == code && ::testing::Value(arg.x, ::testing::FloatEq(x - 0.5f)) &&
+           ::testing::Value(arg.y, ::testing::FloatEq(y - 0.5f));
+}
 
 class DebugConsoleTest : public GraphicsDeviceTest {
 protected:
@@ -48,9 +71,23 @@
         GraphicsDeviceTest::TearDown();
     }
 
-    // Corner 0 (x, y, u, v) of each quad drawn since the section began.
-    std::vector<std::array<float, 4>> Corners(uint32_t quads) {
-        std::vector<std::array<float, 4>> out;
+    static std::string Text(const std::vector<DrawnGlyph>& glyphs) {
+        std::string text;
+        for (const DrawnGlyph& glyph : glyphs)
+            text += glyph.code;
+        return text;
+    }
+
+    // The characters that the recorded draws show, in printing order. The vertices are read from
+    // the start of the batch buffer, so this suits the first 2-D section of a test.
+    std::vector<DrawnGlyph> Glyphs(const std::vector<std::string>& calls) {
+        uint32_t quads = 0;
+        for (const std::string& draw : Starting(calls, "DrawIndexedPrimitive")) {
+            unsigned vertices = 0;
+            EXPECT_EQ(std::sscanf(draw.c_str(), "DrawIndexedPrimitive(4,%*d,%*u,%u", &vertices), 1) << draw;
+            quads += vertices / 4;
+        }
+        std::vector<DrawnGlyph> out;
         float* data = nullptr;
         gfx::IVertexBuffer* buffer = device->GetBatchVertexBuffer();
         // A vertex is 28 bytes, or seven floats, and a quad has four of them, so four quads need
@@ -58,7 +95,12 @@
         EXPECT_EQ(buffer->Lock(0, quads * 4 * 28, reinterpret_cast<void**>(&data), gfx::LOCK_READONLY), gfx::D3D_OK);
         for (uint32_t q = 0; q < quads; ++q) {
             const float* v = data + q * 4 * 7;
-            out.push_back({v[0], v[1], v[5], v[6]});
+            const float column = v[5] / kCellU;
+            const float row = v[6] / kCellV;
+            // Rounding would hide a corner that lies off the font grid, so that is checked first.
+            EXPECT_NEAR(column, std::round(column), 0.001f);
+            EXPECT_NEAR(row, std::round(row), 0.001f);
+            out.push_back({static_cast<char>(std::lround(row) * 16 + std::lround(column)), v[0], v[1], v[5], v[6]});
         }
         buffer->Unlock();
         return out;
@@ -79,18 +121,13 @@
     // cell adds no quad.
     EXPECT_THAT(Starting(calls, "DrawIndexedPrimitive"), ElementsAre("DrawIndexedPrimitive(4,0,0,16,0,8)"));
     EXPECT_TRUE(Has(calls, "SetTexture(0,texture)"));
-    const auto corners = Corners(4);
-    const float cell = 7.0f / 128.0f;
-    const float row = 14.0f / 128.0f;
+    const auto glyphs = Glyphs(calls);
+    // C comes after the skipped column, D on the second line.
+    ASSERT_THAT(glyphs, ElementsAre(GlyphAt('A', 10, 20), GlyphAt('B', 10 + 7, 20), GlyphAt('C', 10 + 21, 20),
+                                    GlyphAt('D', 10, 20 + 14)));
     // A = 0x41: column 1, row 4.
-    EXPECT_FLOAT_EQ(corners[0][0], 10 - 0.5f);
-    EXPECT_FLOAT_EQ(corners[0][1], 20 - 0.5f);
-    EXPECT_FLOAT_EQ(corners[0][2], 1 * cell);
-    EXPECT_FLOAT_EQ(corners[0][3], 4 * row);
-    EXPECT_FLOAT_EQ(corners[1][0], 10 + 7 - 0.5f);
-    EXPECT_FLOAT_EQ(corners[2][0], 10 + 21 - 0.5f);  // C after the skipped column
-    EXPECT_FLOAT_EQ(corners[3][0], 10 - 0.5f);       // D on the second line
-    EXPECT_FLOAT_EQ(corners[3][1], 20 + 14 - 0.5f);
+    EXPECT_FLOAT_EQ(glyphs[0].u, 1 * kCellU);
+    EXPECT_FLOAT_EQ(glyphs[0].v, 4 * kCellV);
     EXPECT_EQ(console.GetLine(), 1);
     EXPECT_EQ(console.GetColumn(), 1);
 }
@@ -104,9 +141,32 @@
     EXPECT_EQ(console.GetLine(), 2);
     EXPECT_EQ(console.GetColumn(), 1);
     // The quads are x, 4, 2 and y in printing order, as newlines draw nothing.
-    const auto corners = Corners(4);
-    EXPECT_FLOAT_EQ(corners[1][1], 16 - 0.5f);  // "4" on line 1
-    EXPECT_FLOAT_EQ(corners[2][0], 8 - 0.5f);   // "2": character width is half the line height
+    EXPECT_THAT(Glyphs(Calls()), ElementsAre(GlyphAt('x', 0, 0), GlyphAt('4', 0, 16), GlyphAt('2', 8, 16),
+                                             GlyphAt('y', 0, 32)));
+}
+
+TEST_F(DebugConsoleTest, PrintableCharactersShowTheirOwnCells) {
+    std::string printable;
+    for (char c = 0x20; c < 0x7F; ++c)
+        printable += c;
+    console.Locate(0, 0, 200, 14);
+    ASSERT_TRUE(device->Begin2D());
+    console.Print(printable.c_str());
+    device->End2D();
+    EXPECT_EQ(Text(Glyphs(Calls())), printable);
+    EXPECT_EQ(console.GetLine(), 0);
+    EXPECT_EQ(console.GetColumn(), 95);
+}
+
+TEST_F(DebugConsoleTest, LocateSetsTheOriginAndTheWrapLimit) {
+    console.Locate(100, 50, 2, 16);
+    ASSERT_TRUE(device->Begin2D());
+    console.Print("abcde");
+    device->End2D();
+    EXPECT_THAT(Glyphs(Calls()), ElementsAre(GlyphAt('a', 100, 50), GlyphAt('b', 108, 50), GlyphAt('c', 100, 66),
+                                             GlyphAt('d', 108, 66), GlyphAt('e', 100, 82)));
+    EXPECT_EQ(console.GetLine(), 2);
+    EXPECT_EQ(console.GetColumn(), 1);
 }
 
 // The inherited SetUp leaves a scene open, so each test sets its states first and then lets
@@ -125,6 +185,10 @@
     const auto calls = Calls();
     // "-- PLUME For DX9[R2.3.3:RTL] CS[Linear] --": 42 characters in one draw.
     EXPECT_THAT(Starting(calls, "DrawIndexedPrimitive"), ElementsAre("DrawIndexedPrimitive(4,0,0,168,0,84)"));
+    const std::string banner = Text(Glyphs(calls));
+    EXPECT_THAT(banner, StartsWith("-- "));
+    EXPECT_THAT(banner, HasSubstr(" For DX9["));
+    EXPECT_THAT(banner, EndsWith("] CS[Linear] --"));
     EXPECT_EQ(device->GetTextureMode(), 3u);
     EXPECT_EQ(device->GetCachedBlendWord(), 0x114400u);
     EXPECT_TRUE(Has(calls, "SetRenderState(15,0)"));  // alpha test back off
@@ -134,13 +198,14 @@
     console.Locate(0, 0, 200, 14);
     device->SetDebugOverlay(&console, 1);
     device->EndScene();
-    const auto draws = Starting(Calls(), "DrawIndexedPrimitive");
-    ASSERT_EQ(draws.size(), 1u);
-    // The timing text varies, so the test reads the vertex count from the recorded call and asks
-    // only for more than the banner's 42 * 4 = 168.
-    unsigned vertices = 0;
-    ASSERT_EQ(std::sscanf(draws[0].c_str(), "DrawIndexedPrimitive(4,0,0,%u", &vertices), 1);
-    EXPECT_GT(vertices, 168u);
+    const auto calls = Calls();
+    ASSERT_EQ(Count(calls, "DrawIndexedPrimitive"), 1u);
+    // The timing text varies, so the test looks for the banner's fixed parts and asks only for
+    // more than its 42 characters.
+    const std::string text = Text(Glyphs(calls));
+    EXPECT_GT(text.size(), 42u);
+    EXPECT_THAT(text, HasSubstr(" For DX9["));
+    EXPECT_THAT(text, HasSubstr("] CS[Linear] --"));
     // A null console turns the overlay off, and the next scene must then end without any draw.
     device->SetDebugOverlay(nullptr, 0);
     ASSERT_TRUE(device->BeginScene(15, 0, 1.0f, 0));
